The seeded comparisons for SignificantDigits and ParseDecimal need an x87 long double in the C library. Where long double is another format they skip themselves, and those are the targets where the extended type is done in software. Both conversions should also be checked on seeded values and texts on every target, against expectations computed exactly and without the C library. The hand-written digit cases should confirm that reference too, and the exact halfway points should also be read with a minus sign. The existing x87 comparisons stay as they are.

Both seeded comparisons, the one for printed digits and the one for parsed texts, begin by testing kX87Library and call GTEST_SKIP when it is false. That constant is true only when long double has 64 significand digits. On a machine whose long double is binary128 or a plain double, neither comparison checks anything.

Those are the machines where the checks matter most. The extended type is the hardware long double only on x86, and elsewhere the same arithmetic runs in software. So the conversions run on a different base exactly where the seeded checks disappear. The table of digit cases and the halfway points still run there, but the table is short, and the halfway test looks only at the parser.

The skip exists because the expected value comes from the C library, through printf or strtold. A binary128 library would round from a different format, so I cannot simply remove the condition. I need a reference that does not involve long double at all.

BigUnsigned already offers what that takes: multiplication by small numbers and by powers of 5, left shifts, comparison and decimal output. The halfway test uses the central trick already. A binary value m * 2^e with negative e equals m * 5^-e * 10^e, so its digits can be written out in full. I move that step into WriteExactly, and the halfway test then calls it instead of carrying its own copy.

For digits, the reference writes the exact value and rounds the text. ReferenceDigits keeps the first count digits, pads with zeros when the exact value is shorter, and looks at what was dropped. With trailing zeros stripped, the dropped part is exactly "5" at a tie, and ordinary string comparison says on which side of the tie any other remainder falls. This shares no rounding logic with the function under test, although both probably rely on BigUnsigned underneath.

Take 999.5 at three digits. Its last significand bit weighs 2^-54, so the exact text is 9995 followed by 53 zeros, with 54 digits after the point, and the first digit has exponent 2. The kept part is 999 and the dropped part reduces to "5", a tie with an odd last digit. The carry turns all three nines into zeros, the first becomes 1, and the exponent becomes 3, so the result is "100" with exponent 3. For 2.5 at one digit the tie meets an even 2, and the result stays "2" with exponent 0.

A reference with its own mistake would be worse than none, so it should be pinned to known answers first. The table in the first test has expected digits written by hand, and I run ReferenceDigits over the same rows. If the reference and the function ever disagree in the seeded test, that table helps to tell which one is wrong.

For parsing I prefer to verify the answer rather than compute a second one. Writing another correctly rounded parser in the test would repeat the hard part. It is simpler to ask whether the returned value is the nearest one: the decimal must lie between the halfway points to its two neighbours, and it may sit exactly on one of them only when the returned significand is even. IsNearest does this with two exact comparisons, and CompareExactly moves negative powers to the other side so that everything stays an integer.

The delicate case is a power of two. Below it the spacing halves, so the lower neighbour has significand 2^64 - 1 and a unit one binary place smaller. For the text 1e0 the correct significand is 2^63, and the accepted interval runs from 1 - 2^-65 to 1 + 2^-64. If the parser returned the next value up instead, its lower halfway point would be 1 + 2^-64, which is above 1, and the check would fail. At biased exponents 0 and 1 the spacing does not change, so the closer case applies only above exponent 1.

The random texts must stay within the range where a finite nonzero answer is certain. I draw the decimal exponent of the first digit and derive the written exponent from it. The lowest value is then 1e-4950, which is above the smallest subnormal, and every value is below 1e4932, which is below the largest finite one. Half of the whole-range texts start within 40 decades of the bottom, because a uniform draw over 9882 exponents would rarely reach the subnormals. The sign is random and is checked separately, since the comparison works on magnitudes.

On the digits side, a zero needs care. Clearing the low bits of a short significand can probably leave a subnormal with nothing in it, and SignificantDigits is documented for nonzero values only. The new seeded test passes over a zero significand instead of giving the function an argument outside its contract.

Ties are where a sign mistake would be easiest to miss, because random texts seldom land on one. The halfway test clears the sign of its values, so its exact ties are read only as positive numbers. Reading the same tie with a minus sign and expecting -even closes that gap, as rounding to even is symmetric in sign.

Cost is the reason for a separate count. Exact expansions at the ends of the range run to thousands of digits and are much slower than a library call. kExactSeeded is a tenth of kSeeded, which gives 100000 values normally and 10000 with the address sanitizer. One in 500 of them covers the whole range.

The x87 comparisons keep their seeds, their counts and their skip. They remain a useful independent opinion where they can run, since a C library shares nothing with BigUnsigned. As in those tests, the new loops stop after ten failures and report the offending text, so a broken conversion gives a readable log on any target.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "numeric/big_unsigned.hpp"
 
@@ -23,6 +24,9 @@
 #else
 constexpr int kSeeded = 1000000;
 #endif
+
+// The comparisons with exact integers, which need no library, are slower.
+constexpr int kExactSeeded = kSeeded / 10;
 
 constexpr bool kX87Library = std::numeric_limits<long double>::digits == 64;
 
@@ -79,6 +83,90 @@
 bool SameBits(std::optional<Extended> got, Extended expected) {
   if (!got) return numeric::IsInf(expected);
   return ToBits(*got) == ToBits(expected);
+}
+
+// The last significand bit weighs 2^UnitExponent(b).
+int UnitExponent(const X87Bits& b) {
+  return (b.exponent == 0 ? 1 : b.exponent) - 16383 - 63;
+}
+
+// The exact value digits * 10^-point.
+struct ExactDecimal {
+  std::string digits;
+  int point = 0;
+};
+
+// m * 2^exponent written in full.
+ExactDecimal WriteExactly(BigUnsigned m, int exponent) {
+  if (exponent >= 0) {
+    m.ShiftLeft(exponent);
+    return {m.ToDecimal(), 0};
+  }
+  m.MulPow5(-exponent);
+  return {m.ToDecimal(), -exponent};
+}
+
+// 2 significand + 1: the halfway point to the next value up, in halves of the last bit.
+BigUnsigned HalfwayAbove(std::uint64_t significand) {
+  BigUnsigned m(significand);
+  m.ShiftLeft(1);
+  m.MulSmall(1, 1);
+  return m;
+}
+
+// What SignificantDigits must give for a nonzero b: its exact digits, rounded as text.
+DecimalDigits ReferenceDigits(const X87Bits& b, int count) {
+  const ExactDecimal exact = WriteExactly(BigUnsigned(b.significand), UnitExponent(b));
+  const auto kept = static_cast<std::size_t>(count);
+  DecimalDigits out;
+  out.digits = exact.digits.substr(0, kept);
+  out.digits.resize(kept, '0');
+  out.exponent = static_cast<int>(exact.digits.size()) - 1 - exact.point;
+  if (exact.digits.size() <= kept) return out;
+  // Without its trailing zeros the dropped part is "5" at a tie, and sorts by its weight.
+  std::string_view rest = std::string_view(exact.digits).substr(kept);
+  rest = rest.substr(0, rest.find_last_not_of('0') + 1);
+  const int side = rest.compare("5");
+  const bool odd = (out.digits.back() - '0') % 2 != 0;
+  if (side < 0 || (side == 0 && !odd)) return out;
+  std::size_t k = kept;
+  while (k > 0 && out.digits[k - 1] == '9')
+    out.digits[--k] = '0';
+  if (k > 0) {
+    ++out.digits[k - 1];
+  } else {
+    out.digits[0] = '1';
+    ++out.exponent;
+  }
+  return out;
+}
+
+// The order of decimal * 10^ten and binary * 2^two, as Compare gives it.
+int CompareExactly(BigUnsigned decimal, int ten, BigUnsigned binary, int two) {
+  if (ten >= 0) {
+    decimal.MulPow5(ten);
+  } else {
+    binary.MulPow5(-ten);
+  }
+  if (ten >= two) {
+    decimal.ShiftLeft(ten - two);
+  } else {
+    binary.ShiftLeft(two - ten);
+  }
+  return Compare(decimal, binary);
+}
+
+// Whether the magnitude of b (not zero) is the nearest to value * 10^ten, the even one at a tie.
+bool IsNearest(const X87Bits& b, const BigUnsigned& value, int ten) {
+  const int unit = UnitExponent(b);
+  // Below a power of two the values are twice as dense, except at the subnormals' spacing.
+  const bool closer = b.exponent > 1 && b.significand == (std::uint64_t{1} << 63);
+  const std::uint64_t below = closer ? ~std::uint64_t{0} : b.significand - 1;
+  const int below_unit = closer ? unit - 1 : unit;
+  const int to_low = CompareExactly(value, ten, HalfwayAbove(below), below_unit - 1);
+  const int to_high = CompareExactly(value, ten, HalfwayAbove(b.significand), unit - 1);
+  const bool even = (b.significand & 1U) == 0;
+  return even ? to_low >= 0 && to_high <= 0 : to_low > 0 && to_high < 0;
 }
 
 TEST(SignificantDigitsTest, HalfToEvenFromTheExactValue) {
@@ -107,6 +195,28 @@
     const DecimalDigits d = SignificantDigits(c.x, c.count);
     EXPECT_EQ(d.digits, c.digits);
     EXPECT_EQ(d.exponent, c.exponent);
+    // The reference of the seeded test below must know these too.
+    const DecimalDigits reference = ReferenceDigits(ToBits(c.x), c.count);
+    EXPECT_EQ(reference.digits, c.digits);
+    EXPECT_EQ(reference.exponent, c.exponent);
+  }
+}
+
+// On every target, whatever its long double.
+TEST(SignificantDigitsTest, SameAsTheExactDigitsOnSeededValues) {
+  std::mt19937_64 random(1921);
+  int differ = 0;
+  for (int i = 0; i < kExactSeeded && differ < 10; ++i) {
+    const X87Bits b = RandomValue(random, WholeRange(i));
+    if (b.significand == 0) continue;  // a subnormal whose few bits were all cleared
+    const Extended x = FromBits(b);
+    const int count = 1 + static_cast<int>(random() % 40);
+    const std::string expected = AsPrintf(x, ReferenceDigits(b, count));
+    const std::string got = AsPrintf(x, SignificantDigits(x, count));
+    if (got != expected) {
+      ++differ;
+      ADD_FAILURE() << got << " instead of " << expected;
+    }
   }
 }
 
@@ -188,20 +298,7 @@
     X87Bits b = RandomValue(random, i % 10 == 0);
     b.negative = false;
     if (b.exponent == 0x7ffe && b.significand == ~std::uint64_t{0}) continue;
-    // Midpoint = (2 significand + 1) * 2^(e - 1), e the weight of the last bit.
-    const int e = (b.exponent == 0 ? 1 : b.exponent) - 16383 - 63 - 1;
-    BigUnsigned m(b.significand);
-    m.ShiftLeft(1);
-    m.MulSmall(1, 1);
-    std::string digits;
-    int point = 0;  // digits after the point
-    if (e >= 0) {
-      m.ShiftLeft(e);
-    } else {
-      m.MulPow5(-e);
-      point = -e;
-    }
-    digits = m.ToDecimal();
+    const auto [digits, point] = WriteExactly(HalfwayAbove(b.significand), UnitExponent(b) - 1);
     const std::string tie = digits + "e-" + std::to_string(point);
     const Extended low = FromBits(b);
     const Extended high = numeric::NextAfter(low, std::numeric_limits<Extended>::infinity());
@@ -214,9 +311,40 @@
       below[--k] = '9';
     --below[k - 1];
     EXPECT_EQ(ParseDecimal(below + "9999999999999999999999e-" + std::to_string(point + 22)), low);
+    EXPECT_EQ(ParseDecimal("-" + tie), -even) << tie;
     if (kX87Library) {
       EXPECT_TRUE(
           SameBits(ParseDecimal(tie), static_cast<Extended>(std::strtold(tie.c_str(), nullptr))));
+    }
+  }
+}
+
+// On every target: random integers of up to 45 digits with an exponent, compared exactly with
+// the halfway points on both sides of the value they are read as.
+TEST(ParseDecimalTest, NearestValueOnSeededTexts) {
+  std::mt19937_64 random(1922);
+  int differ = 0;
+  for (int i = 0; i < kExactSeeded && differ < 10; ++i) {
+    const bool negative = (random() & 1U) != 0;
+    const int count = 1 + static_cast<int>(random() % 45);
+    auto digit = static_cast<std::uint32_t>(1 + random() % 9);
+    BigUnsigned value(digit);
+    std::string text = (negative ? "-" : "") + std::to_string(digit);
+    for (int k = 1; k < count; ++k) {
+      digit = static_cast<std::uint32_t>(random() % 10);
+      value.MulSmall(10, digit);
+      text += std::to_string(digit);
+    }
+    // The exponent of the first digit. Over the whole range the values go from 1e-4950 to below
+    // 1e4932, finite and not zero, and every other one is near the subnormals.
+    int lead = static_cast<int>(random() % 80) - 40;
+    if (WholeRange(i)) lead = static_cast<int>(random() % (i % 1000 == 0 ? 40 : 9882)) - 4950;
+    const int ten = lead - (count - 1);
+    text += "e" + std::to_string(ten);
+    const std::optional<Extended> got = ParseDecimal(text);
+    if (!got || numeric::SignBit(*got) != negative || !IsNearest(ToBits(*got), value, ten)) {
+      ++differ;
+      ADD_FAILURE() << text;
     }
   }
 }
